A program that dies after posting a request, but before fetching the reply, leaves that answered request in the shared record. Nobody empties it, so every later request from any other process is refused as busy, although no one is using the link. One killed tool can therefore block register access for the whole camera. A new request should go through when the record holds only an answered request whose process no longer exists, and a message on standard error should give that process id. A request that is still unanswered, or whose process still exists, must stay protected as it is today.

An exchange takes the semaphore twice: once to post the request and once to fetch the reply. Between the two, the record itself marks the link as taken, through its `status` and `req_pid`. `check_free` accepts the record only when `status` is `RECORD_IDLE` and `req_pid` is 0, and anything else is `Failure::busy`. That is right while the requester lives, because it will come back for its reply.

It goes wrong when the requester ends in between. `post_request` takes the semaphore with `SEM_UNDO`, so the kernel gives it back for a process that dies while holding it. There is no such undo for the contents of shared memory. The reply stays in the record under the id of a process that no longer exists, and each later caller in another process finds the record busy.

The present code already has a take-back, but only for this process's own request. `post_request` looks at `g_segment_left`, and if it names the current segment and `req_pid` equals `getpid()`, the record is cleaned. `g_segment_left` is a variable of the process, so it disappears with the process. A program that has been killed cannot leave a hint there for anybody else, and the next requester has to judge from the record alone.

The record does hold enough for that. `req_pid` says who asked, and `kill` with signal 0 tells whether such a process exists without sending anything. I treat only `ESRCH` as proof that it has ended. `EPERM` means that the process exists under another user, so it still counts as alive. The id must also be positive, because 0 and negative values address process groups, and the answer would then say nothing about a requester.

Whether the process is gone is not enough by itself. With `status` at `RECORD_POSTED`, the comm application may be working on the request. If I emptied the record then and posted a new request, the old answer could be written over it and be taken for the new one. So I take the record back only when `status` is `RECORD_REPLY` or `RECORD_FAILED`. The comm application probably answers a dead requester's request as well, which would make the record reclaimable shortly afterwards, but that still has to be checked on its side.

Take a record with `status` 2 and `req_pid` 4711, where process 4711 has been killed and reaped. Today the `g_segment_left` branch does not apply in another process, `check_free` sees 2 instead of 0, and the request ends as busy, this time and every time after. With the new lines, `take_back_ended` finds an answered request, `kill(4711, 0)` fails with `ESRCH`, the record is emptied, and `post` then finds `status` 0 and `req_pid` 0. The request is posted, and standard error names pid 4711.

Take the same record with `status` 1. `is_answered` is false, `take_back_ended` returns 0 before it looks at the process, and `check_free` reports busy exactly as now. The result is also busy for `status` 2 when process 4711 still exists, however slow it is to fetch. I do not want a time limit here, because a slow requester would then lose a reply that it is entitled to.

I considered putting the test into `check_free`, but `check_ipc` offers that check for phase 0, and a check should not modify the record or change its verdict on the same contents. The tests call `check_ipc` with a local record, which also speaks for keeping it a plain inspection. The recovery therefore belongs in `post_request`, between taking the semaphore and calling `post`. There the semaphore excludes other requesters, so two of them cannot both take the same record back.

The own-request rule moves into `take_back_own` with its conditions unchanged: the segment must match, `g_segment_left` is reset to -1, and the record is emptied only if it carries this process's id. It does not depend on the record being answered, and I leave it so. `take_back` runs it first and then looks for an ended requester. A null record, from an object that is not attached, returns 0 at once, and `post` deals with it as before.

Both rules need to empty the record, and `clean_ipc` is a member that uses no state of its object. I move its assignments into `empty_record`, in the same order and still without touching `comm_pid`, and let `clean_ipc` call it after its null check. Likewise, `holds_reply` already contains the comparison with `RECORD_REPLY` and `RECORD_FAILED`, so I split that out as `is_answered`. `holds_reply` gives the same results as before, including false for a null record.

The recovery should not be silent, because a program that died in the middle of an exchange is something an operator wants to know. The message must not be printed while the semaphore is held, since a slow reader of standard error would then delay every other process. `take_back` therefore only returns the pid, and `post_request` prints after the semaphore has been given back and before it tells its own finding. It does not affect the return value. The text has no `[ERROR]` mark, because the present request has not failed.

Some cases stay busy on purpose. If the kernel has given the dead requester's id to a new process, `kill` succeeds and the record is kept until that process ends too. A requester that has exited but has not been waited for by its parent also still exists for `kill`. Both errors are on the safe side, since they only delay the recovery. A different pid namespace would make the test misleading, but the two sides already signal each other by pid, so they must share one.

One thing depends on the comm application. If it publishes the answer, gives the semaphore back and only then reads `req_pid` to signal the requester, a takeover in that short gap could make it signal the new requester too early. That would need the requester to be dead already and the next request to land exactly there. I think this is acceptable, but the order on that side still has to be checked.

A test can fork a child, wait for it, and put its pid into the record with `status` 2. `send_to_comm` must then return 0, and standard error must contain the pid. The same with 255 covers a failed request. With `status` 1, or with the pid of a child that is still running, the call must return -1 and the record must keep its `req_pid`. The comment at `g_segment_left` also needs a correction, because a record left by this process is no longer busy beyond the life of the process once it has been answered.

@@ -1,4 +1,5 @@
 // The link to the comm application: attaching, and the exchange of one request and its reply.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -41,8 +42,9 @@
 
 // Segment whose record still holds a request of this process, because the semaphore could not be
 // had to fetch the reply; -1 for none. The process's next request takes the record back; otherwise
-// it would stay busy for everyone. Posting needs an idle record, so as long as this names the
-// segment, a record with this process's id holds that request and no other.
+// it would stay busy for everyone as long as this process runs: others take back only what an ended
+// process has left. Posting needs an idle record, so as long as this names the segment, a record
+// with this process's id holds that request and no other.
 constinit std::atomic<std::int32_t> g_segment_left{-1};
 
 // Leaves a request that has been rung for, but whose reply nobody is going to fetch.
@@ -127,6 +129,12 @@
   return -1;
 }
 
+// Tells of an answered request that a process left in the record when it ended. The request that
+// found it goes on, so this is no error of its own.
+void report_taken_back(std::int32_t pid) {
+  std::fprintf(stderr, "%s: removed the request of pid %d, which has ended!\n", g_prgname, pid);
+}
+
 Finding check_free(shm_info* record) {
   if (record == nullptr) return {Failure::not_attached};
   const bool is_free = read_once(record->status) == RECORD_IDLE && read_once(record->req_pid) == 0;
@@ -178,12 +186,55 @@
   return {};
 }
 
+// Makes the record idle; `comm_pid` stays.
+void empty_record(shm_info& record) {
+  record.status = RECORD_IDLE;
+  record.req_pid = 0;
+  record.count = 0;
+  record.length = 0;
+  std::memset(record.data, 0, sizeof record.data);
+}
+
+// Whether the request in the record has been answered, well or not.
+bool is_answered(shm_info& record) {
+  const std::int32_t status = read_once(record.status);
+  return status == RECORD_REPLY || status == RECORD_FAILED;
+}
+
 // Whether the request of this process has been answered, well or not.
 bool holds_reply(shm_info* record) {
-  if (record == nullptr) return false;
-  const std::int32_t status = read_once(record->status);
-  return (status == RECORD_REPLY || status == RECORD_FAILED) &&
-         read_once(record->req_pid) == getpid();
+  return record != nullptr && is_answered(*record) && read_once(record->req_pid) == getpid();
+}
+
+// Whether there is no process with this id any more. One that may not be signalled still exists.
+bool has_ended(std::int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the request that this process has left in the record of this segment.
+void take_back_own(shm_info& record, std::int32_t segment) {
+  if (g_segment_left.load() != segment) return;
+  g_segment_left.store(-1);
+  if (read_once(record.req_pid) == getpid()) empty_record(record);
+}
+
+// Removes an answered request whose process has ended: the semaphore is given back for such a
+// process, but nobody empties the record for it. Returns the id of the process, 0 when there was
+// no such request.
+std::int32_t take_back_ended(shm_info& record) {
+  // The comm application may be at work on a request without an answer; its reply would then be
+  // taken for the one to the next request.
+  if (!is_answered(record)) return 0;
+  const std::int32_t pid = read_once(record.req_pid);
+  if (!has_ended(pid)) return 0;
+  empty_record(record);
+  return pid;
+}
+
+// Frees the record, which the caller has locked, from a request whose reply nobody is going to
+// fetch. Returns the id of the ended process that had left it, 0 when there is none to tell of.
+std::int32_t take_back(shm_info* record, std::int32_t segment) {
+  if (record == nullptr) return 0;
+  take_back_own(*record, segment);
+  return take_back_ended(*record);
 }
 
 }  // namespace
@@ -284,12 +335,7 @@
 }
 
 void DspCommand::clean_ipc(shm_info* record) {
-  if (record == nullptr) return;
-  record->status = RECORD_IDLE;
-  record->req_pid = 0;
-  record->count = 0;
-  record->length = 0;
-  std::memset(record->data, 0, sizeof record->data);
+  if (record != nullptr) empty_record(*record);
 }
 
 int DspCommand::send_sigusr2(int pid) { return tell(ring(pid)); }
@@ -316,13 +362,12 @@
 int DspCommand::post_request(const packet_info& packet) {
   if (!operate_semaphore(-1, SEM_UNDO)) return report_semaphore();
 
-  if (shm != nullptr && g_segment_left.load() == shm_id) {
-    g_segment_left.store(-1);
-    if (read_once(shm->req_pid) == getpid()) clean_ipc(shm);
-  }
+  const std::int32_t ended_pid = take_back(shm, shm_id);
   const Finding finding = post(shm, shm_id, packet);
   const bool is_unlocked = operate_semaphore(+1, SEM_UNDO);
   if (!is_unlocked && !finding) abandon_reply(shm_id);
+
+  if (ended_pid != 0) report_taken_back(ended_pid);
 
   const int result = tell(finding);
   return is_unlocked ? result : report_semaphore();
